The office finishing tests only ever hand over a list of file names, so much of what a run relies on goes unchecked. Please cover jobs that name their own document, including OpenDocument ones, and jobs whose RTF file belongs to the user and must survive. Also cover files reported as stopped: the run's working RTF goes, while an older document and the user's own RTF stay. Finally, when the office does not start, check that a reason is available to show the user. A mistake in any of these could cost somebody a file.

The office finishing code has two ways in. One takes a list of file names and derives the `.rtf` and `.doc` paths from them. The other takes `OfficeJob` values, each holding an RTF path, a document path and a flag, `rtfIsWorkingFile`, which tells whether the RTF file is the run's to delete. The tests I am about to change use the list form, so the document name is always derived and every RTF file counts as a working file.

That leaves the riskier half of the contract untested. A user's own RTF file must never be removed, and a job may ask for an `.odt` in a different folder. If the removal step ignored the flag, or if the lock check looked at a name derived from the RTF file instead of the job's document path, the present cases would still pass.

The table in `KeepsTheOlderDocumentUntilANewOneExists` has a related gap. It goes through `Converted`, `Failed`, `TimedOut` and `NotProcessed`, but `OfficeConversion` also has `Stopped`. The check on the RTF file is `EXPECT_EQ(fs::exists(rtf), !converted)`, which means that the RTF goes only when a document arrives. For a stopped file that is wrong: the documented outcome is that the RTF file is removed although nothing was saved.

So I can't simply append a row. With `Stopped`, `converted` is false, the present check would demand that `report.rtf` exists, and the contract says that it is gone. I give each row its own `rtfStays` value instead. The four existing rows keep exactly the expectations they have today: false for `Converted` and true for the three failures. The new row has `Stopped` with false. The document check needs no change, since the text "the user's older document" must survive a stop just as it survives a failure.

Two comments beside those checks become untrue with the fifth row. One speaks of four statuses, and the other says that replacing the document and removing the RTF happen together or not at all. I reword both, so that the stop is named as the exception.

For explicit jobs I want one test where the derived name and the named document differ in every respect. The RTF file `work/0001.rtf` goes to `documents/report.odt`, so the folder, the base name and the extension all change. I also place a lock for `0001.doc` beside the RTF file. Code that fell back on the derived name would report `DocLocked` for that job, while the right answer is `Converted`. A second job has a lock beside its real target, `documents/open.odt`, and there `DocLocked` is right and the RTF file must stay.

The same test carries a job with `rtfIsWorkingFile` set to false. Its document must appear while `my letter.rtf` stays with its text intact. I expect `Converted` for it and not `RtfKept`, because `RtfKept` is described as the case where the RTF file could not be removed, and here nobody tries. Each RTF file has its own text, so a document put under the wrong job's name shows up as a content mismatch and not merely as a missing file.

Stopping deserves a test with several jobs, since its point is the difference between owners. The first job is converted, the second is a stopped working file, and the third is a stopped file of the user with an older `own.odt` in place. The expected end state is that `saved.odt` exists, `working.rtf` is gone without a document, and both `own.rtf` and the older `own.odt` are as they were. The table row alone can't show this, because a list of names has no way to mark a file as the user's.

I considered raising a real stop event for this. The office finishing header only declares `ManualResetEvent` by name, and `ScriptedBackend::convert` takes the event as an unnamed parameter that it does not use. Its `statusFor` map can already report any status for a given RTF name, so scripting `Stopped` there exercises the part that decides what happens to the files, without any timing. How quickly the LibreOffice back end reacts to an event is a different question, and I leave it out.

The failed start has its own gap. `OfficeBackend::lastError` exists to say why `convert` returned false, and the job form of `finishInWord` passes that reason on through `startError`. `ScriptedBackend` does not override `lastError`, so it inherits the version that returns an empty string, and a lost reason would look the same as a correct one. I add a `startFailure` text to the scripted back end and return it whenever `starts` is false.

The check on that text looks for it inside `startError` and does not require equality. The contract promises the reason, not an exact sentence, so wording around it would be acceptable. With `startFailure` set to "no office on this computer", an empty `startError` fails and any message holding that text passes. I pass no report in this call, because the reason is what is being tested, and I check again that the RTF file and the older document are unchanged.

The real back end gets a smaller check on the same point. In the test where the office never gets ready, `finishInWord` already has to return false. Directly after that, I ask that `backend.lastError()` is not empty. The exact message is the back end's own business, and fixing it here would only make the test brittle.

What remains is `documentExtension` in `LibreOfficeOptions`, which chooses between "doc" and "odt". I run the same job once with each value. The program that plays the office should name its copy by the kind that it reads from the job list, so a back end that passed on the wrong kind, or looked for its result under the wrong name, would not end up with `Converted`. The RTF file in this test is the user's own, which lets me confirm that it also survives a run through the LibreOffice back end.

Nothing here touches the program itself, and no present check becomes weaker. The scripted back end behaves as before for every test that leaves `startFailure` alone, since it is empty by default and a back end that starts gives no reason at all. The new expectations rest on the documented contract of jobs, outcomes and reasons, so a failure in one of them would point to a real difference between that contract and the code.

@@ -32,6 +32,8 @@
     explicit ScriptedBackend(const TempDir& dir) : out_(dir.file("backend-out")) { fs::create_directories(out_); }
 
     bool available() const override { return starts; }
+    // Like the real back end, it has a reason to give only when it does not start.
+    std::string lastError() const override { return starts ? std::string() : startFailure; }
     // Calls done once per file with the index into rtfFiles, which is not the index in the list
     // given to finishInWord: in the first test many.dots.v2.rtf is file 1 here and entry 5 of the
     // report. The stop event is ignored.
@@ -58,6 +60,7 @@
     }
 
     bool starts = true;
+    std::string startFailure;  // the reason given while starts is false
     std::map<std::string, OfficeConversion::Status> statusFor;  // by RTF file name
     std::vector<std::string> seen;
 
@@ -162,12 +165,14 @@
     struct Case {
         OfficeConversion::Status status;
         OfficeFileResult::Outcome outcome;
+        bool rtfStays;
     };
     const Case cases[] = {
-        {OfficeConversion::Converted, OfficeFileResult::Converted},
-        {OfficeConversion::Failed, OfficeFileResult::ConversionFailed},
-        {OfficeConversion::TimedOut, OfficeFileResult::TimedOut},
-        {OfficeConversion::NotProcessed, OfficeFileResult::NotProcessed},
+        {OfficeConversion::Converted, OfficeFileResult::Converted, false},
+        {OfficeConversion::Failed, OfficeFileResult::ConversionFailed, true},
+        {OfficeConversion::TimedOut, OfficeFileResult::TimedOut, true},
+        {OfficeConversion::NotProcessed, OfficeFileResult::NotProcessed, true},
+        {OfficeConversion::Stopped, OfficeFileResult::Stopped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(officeOutcomeText(c.outcome));
@@ -177,17 +182,18 @@
         ScriptedBackend backend(dir);
         backend.statusFor["report.rtf"] = c.status;
         std::vector<OfficeFileResult> report;
-        // The result is true for all four statuses: it tells whether the office ran, while the
+        // The result is true for all five statuses: it tells whether the office ran, while the
         // fate of a file is told by the report alone. The entry is the RTF path itself, which
         // changing the extension to .rtf leaves as it is.
         EXPECT_TRUE(finishInWord({rtf}, backend, &report));
         ASSERT_EQ(report.size(), 1u);
         EXPECT_EQ(report[0].outcome, c.outcome);
         bool converted = c.status == OfficeConversion::Converted;
-        // The older document is replaced and the RTF removed together or not at all, so after a
-        // failure the user still has both.
+        // Only a new document replaces the older one. After a failure the user still has both
+        // files; after a stop the RTF is removed all the same, being a working file of a run that
+        // nobody wants any more.
         EXPECT_EQ(readFile(doc), converted ? "DOC:" + kRtf : "the user's older document");
-        EXPECT_EQ(fs::exists(rtf), !converted);
+        EXPECT_EQ(fs::exists(rtf), c.rtfStays);
     }
 }
 
@@ -213,6 +219,74 @@
     EXPECT_FALSE(fs::exists(fine));
 }
 
+// An explicit job names its document itself and tells whether its RTF file is a working file of
+// the run or the user's own.
+TEST(OfficeFinishing, AJobNamesItsDocumentAndTheOwnerOfItsRtf) {
+    TempDir dir;
+    std::string working = dir.write("work/0001.rtf", "{\\rtf1 working}");
+    std::string own = dir.write("my letter.rtf", "{\\rtf1 own}");
+    std::string waiting = dir.write("work/0002.rtf", "{\\rtf1 waiting}");
+    // The first lock is for the name that a list entry would give the document of 0001.rtf, which
+    // this job does not write; the second is for the document the third job does write.
+    dir.write("work/.~lock.0001.doc#", "someone,host,...");
+    dir.write("documents/.~lock.open.odt#", "someone,host,...");
+    const std::vector<OfficeJob> jobs = {
+        {working, dir.file("documents/report.odt"), true},
+        {own, dir.file("documents/my letter.doc"), false},
+        {waiting, dir.file("documents/open.odt"), true},
+    };
+    ScriptedBackend backend(dir);
+    std::vector<OfficeFileResult> report;
+    ASSERT_TRUE(finishInWord(jobs, backend, &report, nullptr));
+
+    EXPECT_EQ(backend.seen, (std::vector<std::string>{working, own}));
+    ASSERT_EQ(report.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].docPath);
+        EXPECT_EQ(report[i].rtfPath, jobs[i].rtfPath);
+        EXPECT_EQ(report[i].docPath, jobs[i].docPath);
+    }
+    EXPECT_EQ(report[0].outcome, OfficeFileResult::Converted) << report[0].detail;
+    EXPECT_EQ(readFile(jobs[0].docPath), "DOC:{\\rtf1 working}");
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_FALSE(fs::exists(dir.file("work/0001.doc")));
+    // Leaving the user's RTF alone is what was asked for, so it is not reported as RtfKept.
+    EXPECT_EQ(report[1].outcome, OfficeFileResult::Converted) << report[1].detail;
+    EXPECT_EQ(readFile(jobs[1].docPath), "DOC:{\\rtf1 own}");
+    EXPECT_EQ(readFile(own), "{\\rtf1 own}");
+    EXPECT_EQ(report[2].outcome, OfficeFileResult::DocLocked) << report[2].detail;
+    EXPECT_FALSE(fs::exists(jobs[2].docPath));
+    EXPECT_TRUE(fs::exists(waiting));
+}
+
+TEST(OfficeFinishing, AStopRemovesWorkingFilesAndKeepsTheUsersOwn) {
+    TempDir dir;
+    std::string saved = dir.write("saved.rtf", kRtf);
+    std::string working = dir.write("working.rtf", kRtf);
+    std::string own = dir.write("own.rtf", kRtf);
+    std::string older = dir.write("own.odt", "the user's older document");
+    const std::vector<OfficeJob> jobs = {
+        {saved, dir.file("saved.odt"), true},
+        {working, dir.file("working.odt"), true},
+        {own, older, false},
+    };
+    // The back end reports the stop by itself, as if it had come after the first file.
+    ScriptedBackend backend(dir);
+    backend.statusFor["working.rtf"] = OfficeConversion::Stopped;
+    backend.statusFor["own.rtf"] = OfficeConversion::Stopped;
+    std::vector<OfficeFileResult> report;
+    EXPECT_TRUE(finishInWord(jobs, backend, &report, nullptr));
+    ASSERT_EQ(report.size(), jobs.size());
+    EXPECT_EQ(report[0].outcome, OfficeFileResult::Converted) << report[0].detail;
+    EXPECT_EQ(readFile(jobs[0].docPath), "DOC:" + kRtf);
+    EXPECT_EQ(report[1].outcome, OfficeFileResult::Stopped);
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_FALSE(fs::exists(jobs[1].docPath));
+    EXPECT_EQ(report[2].outcome, OfficeFileResult::Stopped);
+    EXPECT_EQ(readFile(own), kRtf);
+    EXPECT_EQ(readFile(older), "the user's older document");
+}
+
 TEST(OfficeFinishing, AnOfficeThatDoesNotStartChangesNothing) {
     TempDir dir;
     std::string rtf = dir.write("report.rtf", kRtf);
@@ -237,6 +311,17 @@
     backend.seen = {"untouched"};
     EXPECT_TRUE(finishInWord({dir.file("gone.rtf")}, backend));
     EXPECT_EQ(backend.seen, std::vector<std::string>{"untouched"});
+
+    // Explicit jobs also hand on the back end's reason. It is looked for inside the message, so
+    // words around it would be no failure.
+    backend.starts = false;
+    backend.startFailure = "no office on this computer";
+    const std::vector<OfficeJob> jobs = {{rtf, doc, true}};
+    std::string startError;
+    EXPECT_FALSE(finishInWord(jobs, backend, nullptr, nullptr, &startError));
+    EXPECT_NE(startError.find(backend.startFailure), std::string::npos) << startError;
+    EXPECT_EQ(readFile(rtf), kRtf);
+    EXPECT_EQ(readFile(doc), "older");
 }
 
 // Sets an environment variable for one scope.
@@ -385,6 +470,31 @@
     EXPECT_EQ(report[1].outcome, OfficeFileResult::Converted) << report[1].detail;
 }
 
+// The stand-in names its copy by the kind it reads from the job list, so a document arrives only
+// when the back end asks for the kind set in the options and looks for the same one afterwards.
+TEST(LibreOfficeBackend, SavesTheKindOfDocumentSetInTheOptions) {
+    for (const char* kind : {"doc", "odt"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        std::string program = dir.write("bin/office", kStandIn);
+        chmod(program.c_str(), 0755);
+        std::string rtf = dir.write("letter.rtf", kRtf);
+        LibreOfficeOptions options;
+        options.program = program;
+        options.cacheDirectory = dir.file("cache");
+        options.documentExtension = kind;
+        LibreOfficeBackend backend(options);
+        const std::vector<OfficeJob> jobs = {{rtf, dir.file(std::string("letter.") + kind), false}};
+        std::vector<OfficeFileResult> report;
+        ASSERT_TRUE(finishInWord(jobs, backend, &report, nullptr));
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].outcome, OfficeFileResult::Converted) << report[0].detail;
+        EXPECT_EQ(readFile(jobs[0].docPath), kRtf);
+        // The RTF file is the user's own here and stays.
+        EXPECT_EQ(readFile(rtf), kRtf);
+    }
+}
+
 TEST(LibreOfficeBackend, AnOfficeThatNeverGetsReadyCountsAsNotStarting) {
     TempDir dir;
     std::string program = dir.write("bin/office", kStandIn);
@@ -398,6 +508,7 @@
     // Unlike a crash on a file, which is reported for that file, an office that never says it is
     // ready makes the whole run fail and leaves the RTF alone.
     EXPECT_FALSE(finishInWord({rtf}, backend));
+    EXPECT_FALSE(backend.lastError().empty()) << "no reason to show the user";
     EXPECT_EQ(readFile(rtf), kRtf);
     EXPECT_FALSE(fs::exists(dir.file("report.doc")));
 }
